The watch start tests check that starts are dropped from the queue when their subscribers go away, but only by letting go of the whole queue. An engine that threw out everything waiting, including starts somebody still wants, would pass that check. Please cover the mixed case: most of a long queue is let go of while a few waiting subscriptions are kept, one of them the oldest still waiting. The kept ones must become current and still have their subscriber, and no other watch may be left starting. The existing checks should stay as strict as they are.

The test StartsLetGoOfLeaveTheQueue queues a large number of subscriptions and then unsubscribes from every one in `queued`. After that it asks for watch.states, and later it expects that `later` is 0 and that `before.size()` is below `queued.size()`. This shows that starts nobody wants are dropped. It says nothing about starts somebody does want, because at that point no such start exists.

The gap matters because dropping queued work is easy to overdo. An engine that empties the whole queue when one subscription goes away satisfies `EXPECT_EQ(later, 0u)` perfectly, since nothing starts at all afterwards. A user who closes most screens and keeps one open would then look at a list that never becomes current. The present checks cannot tell that engine from a correct one.

The case I want is therefore a partial release: the queue is long, most of it is let go of, and a few starts that are still waiting are kept. The kept ones have to say "current" within the same 60s that the first test gives the newest subscription. Their order among themselves does not matter, so I do not check it.

Which starts to keep needs some care. If I simply took the first id of the queue, it would probably be current already by the time the queue is full, and the test would prove nothing. So I compare `queued` with the ids that have said "current" so far and choose among the rest. `still_waiting` returns those in subscription order, which makes its front the oldest one.

The oldest waiting start is the most interesting one, because the first test says that the newest subscription goes first. Whatever is oldest is then probably served last and is the most exposed to being forgotten. I also keep one from the middle of the waiting ids, so that the test does not depend on the end of the queue alone.

Suppose, as an example, that 40 of the thousand watches are current when the last subscribe call returns, and that they are the first 40. The present loop unsubscribes from all thousand, so no waiting start has a subscriber left. In the new test `waiting` holds 960 ids. The kept ones are `waiting[0]` and `waiting[480]`, and the engine gets 998 unsubscribe calls.

With the same numbers, an engine that clears its whole queue passes the present test: nothing becomes current later, and 40 is less than 1000. In the new test `wait_until_current` gives an empty optional after 60s for the first kept id, and the assertion fails with that id and the engine's log. A correct engine has only the two kept starts left to serve and should be done long before the limit.

The unsubscribe loop is now needed twice, once for everything and once with exceptions, so I move it into `unsubscribe` with an optional set `kept` that is empty by default. It returns a gtest `AssertionResult` that carries the serialized reply of the first refusal. The caller wraps it in `ASSERT_TRUE`, so the existing test still stops at the first call without a result and still prints the reply. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test run on.

Waiting for a given watch to say "current" is also needed in two tests. The first test has the matcher written out inline for `newest`, with the method name and the 60s limit. I take it over unchanged as `wait_until_current`. It scans from the start of the stored notifications, so a kept watch that becomes current while the unsubscribe calls are still running is found as well. That race is harmless, because the watch was wanted throughout.

I considered changing StartsLetGoOfLeaveTheQueue itself to keep two ids, but that would weaken it. It expects 0 subscribers on every listed watch and no newly current watch afterwards, and both expectations would need exceptions. A separate test leaves those statements absolute. The cost is a third full queue against the cluster, which I accept because a short queue might not leave anything waiting.

Once the kept watches are current, I ask for watch.states again. Every listed watch must be current, as in the existing test, so no start that was let go of is still under way. Each entry must have either 1 subscriber or 0, and the number of entries with 1 must equal `kept.size()`. I count entries rather than match ids, because the existing checks rely only on the state and the subscriber count of an entry.

I also expect fewer watches to have become current than were queued. Without this, an engine that ignores unsubscribing and works through the entire queue could, if it were fast enough, still deliver the kept ones in time. The bound is the same comparison with `queued.size()` that the existing test ends on. I do not choose a tighter one, because starts go on while the unsubscribe calls are being made and their number depends on the machine.

The test first asserts that more than two starts are waiting, so that the front and the middle are different ids and the selection is meaningful. That should hold comfortably, since the first test already requires fewer than half of the older watches to be current even after the newest one is. The opening comment should mention the kept starts too, and `<optional>` is included for the helper's return type. No engine behaviour changes.

@@ -1,9 +1,11 @@
 // Watch starts against the local cluster while a thousand list watches of
 // one context wait for the client's rate limit: the engine's own pod watch
 // and the newest subscription are not behind them, and starts let go of are
-// dropped rather than opened for nobody.
+// dropped rather than opened for nobody, while the starts still wanted among
+// them are opened.
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,18 @@
   return result ? std::string(result->at("watchId").as_string()) : std::string();
 }
 
+// Lets go of the watches `ids`, except those in `kept`; fails with the reply
+// of the first call that has no result.
+::testing::AssertionResult unsubscribe(NotificationSession& engine, const std::vector<std::string>& ids,
+                                       const std::set<std::string>& kept = {}) {
+  for (const auto& id : ids) {
+    if (kept.count(id)) continue;
+    const auto reply = engine.call("watch.unsubscribe", R"({"watchId":")" + id + "\"}");
+    if (!reply.contains("result")) return ::testing::AssertionFailure() << bj::serialize(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The watches that have said "current", among the notifications so far.
 std::set<std::string> current(const std::vector<Notification>& notes) {
   std::set<std::string> ids;
@@ -43,6 +57,24 @@
     }
   }
   return ids;
+}
+
+// Those of `ids` that have not said "current" so far, in the order of `ids`.
+std::vector<std::string> still_waiting(const NotificationSession& engine, const std::vector<std::string>& ids) {
+  const auto started = current(engine.notifications());
+  std::vector<std::string> waiting;
+  for (const auto& id : ids) {
+    if (!started.count(id)) waiting.push_back(id);
+  }
+  return waiting;
+}
+
+// The notification with which the watch `id` says "current"; none when it
+// has not come within a minute.
+std::optional<Notification> wait_until_current(NotificationSession& engine, const std::string& id) {
+  return engine.wait_for(
+      "watch.state",
+      [&](const bj::value& p) { return text_is(p.at("watchId"), id) && text_is(p.at("state"), "current"); }, 60s);
 }
 
 std::vector<std::string> queue_up(NotificationSession& engine, const std::string& prefix) {
@@ -61,9 +93,7 @@
 
   // The newest screen's subscription goes first.
   const auto newest = subscribe(engine, "fair-it-newest");
-  auto first = engine.wait_for(
-      "watch.state",
-      [&](const bj::value& p) { return text_is(p.at("watchId"), newest) && text_is(p.at("state"), "current"); }, 60s);
+  const auto first = wait_until_current(engine, newest);
   ASSERT_TRUE(first) << engine.process().log();
   std::size_t older_current = 0;
   for (const auto& id : current(engine.notifications())) older_current += older.count(id);
@@ -98,10 +128,7 @@
   NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
   ASSERT_TRUE(engine.handshake());
   const auto queued = queue_up(engine, "fair-it-gone");
-  for (const auto& id : queued) {
-    const auto reply = engine.call("watch.unsubscribe", R"({"watchId":")" + id + "\"}");
-    ASSERT_TRUE(reply.contains("result")) << bj::serialize(reply);
-  }
+  ASSERT_TRUE(unsubscribe(engine, queued));
   // Only watches already current linger; none is still starting.
   const auto states = engine.call("watch.states", "{}");
   const auto let_go = engine.notification_count();
@@ -125,5 +152,35 @@
   EXPECT_LT(before.size(), queued.size());
 }
 
+TEST(WatchStarts, StartsStillWantedAreServedWhenTheRestAreLetGoOf) {
+  LUMAVANE_REQUIRE_CLUSTER();
+  NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
+  ASSERT_TRUE(engine.handshake());
+  const auto queued = queue_up(engine, "fair-it-kept");
+  // Kept are the oldest start that still waits and one from the middle.
+  const auto waiting = still_waiting(engine, queued);
+  ASSERT_GT(waiting.size(), 2u) << "the queue drained while it was filled";
+  const std::set<std::string> kept{waiting.front(), waiting[waiting.size() / 2]};
+  ASSERT_TRUE(unsubscribe(engine, queued, kept));
+  for (const auto& id : kept) {
+    ASSERT_TRUE(wait_until_current(engine, id)) << id << " did not start\n" << engine.process().log();
+  }
+  // They did not need the whole queue to be served.
+  EXPECT_LT(current(engine.notifications()).size(), queued.size());
+  // The kept watches have their subscriber still; the others only linger.
+  const auto states = engine.call("watch.states", "{}");
+  ASSERT_TRUE(states.contains("result")) << bj::serialize(states);
+  std::size_t followed = 0;
+  for (const auto& s : states.at("result").at("watches").as_array()) {
+    EXPECT_TRUE(text_is(s.at("state"), "current")) << bj::serialize(s);
+    if (s.at("subscribers") == 1) {
+      ++followed;
+    } else {
+      EXPECT_EQ(s.at("subscribers"), 0) << bj::serialize(s);
+    }
+  }
+  EXPECT_EQ(followed, kept.size()) << bj::serialize(states);
+}
+
 }  // namespace
 }  // namespace lumavane::live_it
